The fill tests replay the ascending, descending and almost-sorted fills from a single seed, over arrays that start as zeros and hold the same values in both. A fill that builds on old contents, copies one position too far into the working array, or shows its screen before the data are ready would pass. Nothing ensures that the redraw of an equal exchange position ever happens. Please make the tests catch these faults, cover several seeds with the seed readable in each test name, and check that a fill changes nothing outside its elements, also when there are none.

The parameterized test prepares its data with `adatok` and a vector of `n` zeros, seeds with 2024, runs the fill, and compares positions 1 to `n` of `s` and `r` with a replay of the same draws. The replay itself is sound. The weak part is the state from which the fill starts, because that state hides several mistakes that the test is meant to catch.

The first hidden mistake is a dependence on old contents. If a fill added its value to what already stood in `s[i]` instead of assigning it, the zeros would make the two indistinguishable. In a real run the arrays are also all zeros before the program's one fill, so zero is the least telling starting value. A value that no fill can produce is better.

The second is a copy that runs on too far. `adatok` gives `s` and `r` the same marker at position 0 and the same marker at `n + 1`. Take `n` = 10 and a copy from `s` to `r` that goes on to position 11. Under the present lines both cells hold `hatrajel`, so the copy changes nothing and `EXPECT_EQ(r[n + 1], hatrajel)` passes. An off-by-one in a loop bound is the likeliest error in such a copy, and it is exactly the one that slips through.

I therefore start each array from its own value: -55555 in the whole of `s` and -66666 in the whole of `r`. In the same example the stray copy puts -55555 into `r[11]`, where -66666 is expected, and the test fails. The same holds for position 0 and for a copy that runs to the end of the array.

Both values have to lie outside what a fill can write. The descending fill goes lowest: with 5000 elements it starts at 1 or above and takes 4999 steps of at most 2, so it cannot go below -9997. The ascending one starts at 5000 at most and cannot exceed 14998. Neither mark can be mistaken for generated data.

With the starting state known, the expected result is simple to state for a whole array: the mark everywhere, with the replayed values at positions 1 to `n`. Comparing all `maxn` positions covers what the separate checks on positions 0 and `n + 1` cover now, so these can give way to it without loss. The condition `n + 1 < maxn` goes too, because with 5000 elements the comparison simply ends at the last element. I keep the comparisons of positions 1 to `n`, since they show the generated values on their own when something is wrong there.

I considered leaving `adatok` in place and changing only `r[n + 1]` afterwards. That would catch a copy that is one position too long, but position 0 and the cells beyond `n + 1` would need further exceptions. `adatok` is also shaped for routines that could be misled by extreme values next to the data, which is a different concern. A small local preparation step is clearer, and the shared header stays as it is.

The third gap is the moment at which the screen appears. `kepernyo` already records the working array when the first byte of the screen is written, but this test ignores `rkiiraskor`. A fill that showed its title first and wrote the data afterwards would pass every present check. I compare the recorded values with the final `r` over the same stretch, `std::min(n + 2, maxn)` positions. Since the final `r` is itself checked, an early screen shows up as old marks, or as data before their exchanges.

The fourth gap is the redraw. In the almost-sorted shape, `y` is drawn again while it equals `x`, and the replay follows that rule. Nothing in the file, however, tells whether seed 2024 or seed 7 ever produces an equal pair. If it never happened, a fill that left out the redraw would still agree with the replay.

With 10 elements there is one exchange, and about one `y` in ten equals its `x`. Suppose `x` and the first `y` are both 4: the right fill draws once more, while a fill without the redraw exchanges position 4 with itself and stops, so the next `rand()` differs. I run seeds 1 to 200 at this size, check every fill draw for draw, and require that at least one redraw took place. With an evenly spread generator, the chance of no redraw in 200 tries is far below one in a million, and in that case the test says so instead of passing emptily. I prefer this to a hard-coded seed, because `rand()` gives different sequences in different C libraries.

To count redraws, the replay of the exchanges has to report them. That loop stands twice in the file now, once on a vector with an unused first element and once on a vector that starts at 0. I make it one function that works on the plain values and returns the number of redraws, and `ujrajatszas` builds the plain values directly. The order of draws has to stay the same: the start value, the steps, then `x` and `y` for each exchange. The comparison of ascending and almost-sorted data uses the same function.

The parameterized test also gets more seeds, namely 1, 7 and 2024, so that one lucky sequence does not decide the result. The old seed stays in the set. The generated test names must be unique for each combination, so the seed goes at their end, after the element count. Anyone who filters these tests by their full name has to add that ending.

The case without elements is the one where a fill must leave everything alone, yet only `s[1]`, `r[1]` and `s[0]` are checked today. With the marks in place, the same whole-array comparison with an empty list of values covers every position of both arrays. I also check that `elemszam` is unchanged, here and in the main test, since a fill has no business altering it.

All of this should pass with the program as it stands: the fills assign rather than accumulate, copy only positions 1 to `elemszam`, and call their screen last. The monotonicity checks, the bounds on the first element and the exact screen text remain as they are. What the tests pin down in addition is the state before the fill, the state at the first byte of the screen, and the untouched rest of both arrays.

@@ -23,49 +23,72 @@
     {"feltoltmajdnemrendezve", feltoltmajdnemrendezve, "Felt\xF6lt majdnem redezve", majdnem},
 };
 
+// The exchanges of the almost sorted shape, drawn and made in v: n / 10 times
+// an x and a y redrawn while it equals x. Returns how many redraws there were.
+int cserel(std::vector<int> &v) {
+    const int n = static_cast<int>(v.size());
+    int ujrahuzas = 0;
+    for (int k = 0; k < n / 10; k++) {
+        int x = rand() % n + 1, y = rand() % n + 1;
+        for (; y == x; ujrahuzas++)
+            y = rand() % n + 1;
+        std::swap(v[static_cast<size_t>(x - 1)], v[static_cast<size_t>(y - 1)]);
+    }
+    return ujrahuzas;
+}
+
 // What the fill must produce from the generator's current state, draw for
 // draw: a start value, one step per further element, and for the almost
-// sorted shape n / 10 exchanges of x and a y redrawn while it equals x.
+// sorted shape the exchanges.
 std::vector<int> ujrajatszas(Alak alak, int n) {
-    std::vector<int> v(static_cast<size_t>(n) + 1);
-    v[1] = rand() % n + 1;
-    for (int i = 2; i <= n; i++)
-        v[static_cast<size_t>(i)] = v[static_cast<size_t>(i - 1)] + (alak == csokkeno ? -1 : 1) * (rand() % 3);
+    std::vector<int> v{rand() % n + 1};
+    while (v.size() < static_cast<size_t>(n))
+        v.push_back(v.back() + (alak == csokkeno ? -1 : 1) * (rand() % 3));
     if (alak == majdnem)
-        for (int k = 0; k < n / 10; k++) {
-            int x = rand() % n + 1, y;
-            do
-                y = rand() % n + 1;
-            while (y == x);
-            std::swap(v[static_cast<size_t>(x)], v[static_cast<size_t>(y)]);
-        }
-    return std::vector<int>(v.begin() + 1, v.end());
+        cserel(v);
+    return v;
 }
 
 std::vector<int> tartomany(const int *t, int n) { return std::vector<int>(t + 1, t + n + 1); }
 
-class Feltoltesek : public testing::TestWithParam<std::tuple<Feltoltes, int>> {};
+// What the arrays hold all over before a fill: values no fill can produce,
+// and a different one in each, so that a copy going too far shows as well.
+const int sregi = -55555, rregi = -66666;
+void elokeszit(int n) {
+    elemszam = n;
+    std::fill(s, s + maxn, sregi);
+    std::fill(r, r + maxn, rregi);
+}
+
+// A whole array as a fill must leave it: ertekek from position 1 on, and
+// regi, what was there before, at every other position.
+std::vector<int> egesz(int regi, const std::vector<int> &ertekek) {
+    std::vector<int> t(static_cast<size_t>(maxn), regi);
+    std::copy(ertekek.begin(), ertekek.end(), t.begin() + 1);
+    return t;
+}
+
+class Feltoltesek : public testing::TestWithParam<std::tuple<Feltoltes, int, unsigned>> {};
 
 TEST_P(Feltoltesek, DrawExactlyAsStatedIntoBothArraysAndShowTheirScreen) {
     const Feltoltes &f = std::get<0>(GetParam());
     const int n = std::get<1>(GetParam());
-    adatok(std::vector<int>(static_cast<size_t>(n), 0));
+    const unsigned mag = std::get<2>(GetParam());
+    elokeszit(n);
     elteltido = 77;
-    srand(2024);
+    srand(mag);
     Kepernyo k = kepernyo(f.fv);
     const int kovetkezo = rand();
 
-    srand(2024);
+    srand(mag);
     std::vector<int> vart = ujrajatszas(f.alak, n);
     EXPECT_EQ(kovetkezo, rand()) << "a different number of draws";
     EXPECT_EQ(tartomany(s, n), vart);
     EXPECT_EQ(tartomany(r, n), vart);
-    EXPECT_EQ(s[0], elorejel);
-    EXPECT_EQ(r[0], elorejel);
-    if (n + 1 < maxn) {
-        EXPECT_EQ(s[n + 1], hatrajel);
-        EXPECT_EQ(r[n + 1], hatrajel);
-    }
+    EXPECT_EQ(elemszam, n);
+    EXPECT_EQ(std::vector<int>(s, s + maxn), egesz(sregi, vart)) << "s changed outside 1 .. n";
+    EXPECT_EQ(std::vector<int>(r, r + maxn), egesz(rregi, vart)) << "r changed outside 1 .. n";
+    EXPECT_EQ(k.rkiiraskor, std::vector<int>(r, r + std::min(n + 2, maxn))) << "the screen came before the data";
     if (f.alak != majdnem) {
         EXPECT_GE(s[1], 1);
         EXPECT_LE(s[1], n);
@@ -81,10 +104,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Feltoltesek,
-                         testing::Combine(testing::ValuesIn(feltoltesek), testing::Values(1, 2, 9, 10, 11, 5000)),
+                         testing::Combine(testing::ValuesIn(feltoltesek), testing::Values(1, 2, 9, 10, 11, 5000),
+                                          testing::Values(1u, 7u, 2024u)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).nev) + "_" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + "_" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 // The almost sorted data are the ascending data from the same seed with the
@@ -92,21 +117,36 @@
 // elements none.
 TEST(AlmostSorted, IsTheAscendingFillWithItsDrawnExchanges) {
     for (int n : {9, 10, 11, 5000}) {
-        adatok(std::vector<int>(static_cast<size_t>(n), 0));
+        elokeszit(n);
         srand(7);
         kepernyo(feltoltnovekedve);
         std::vector<int> vart = tartomany(s, n);
-        for (int k = 0; k < n / 10; k++) {
-            int x = rand() % n + 1, y;
-            do
-                y = rand() % n + 1;
-            while (y == x);
-            std::swap(vart[static_cast<size_t>(x - 1)], vart[static_cast<size_t>(y - 1)]);
-        }
+        cserel(vart);
         srand(7);
         kepernyo(feltoltmajdnemrendezve);
         EXPECT_EQ(tartomany(s, n), vart) << n;
     }
+}
+
+// With 10 elements about one y in ten equals its x, so some of 200 seeds
+// bring the redraw about, whatever the library's generator; every one of the
+// fills must agree with its replay, draw for draw.
+TEST(AlmostSorted, DrawsYAgainWhileItEqualsX) {
+    const int n = 10;
+    int ujrahuzasok = 0;
+    for (unsigned mag = 1; mag <= 200; mag++) {
+        elokeszit(n);
+        srand(mag);
+        kepernyo(feltoltmajdnemrendezve);
+        const int kovetkezo = rand();
+        srand(mag);
+        std::vector<int> vart = ujrajatszas(novekvo, n);
+        ujrahuzasok += cserel(vart);
+        EXPECT_EQ(kovetkezo, rand()) << mag;
+        EXPECT_EQ(tartomany(s, n), vart) << mag;
+        EXPECT_EQ(tartomany(r, n), vart) << mag;
+    }
+    EXPECT_GT(ujrahuzasok, 0) << "no seed made y equal x";
 }
 
 // With no elements there is nothing to draw from: no draw, no write, and
@@ -115,17 +155,16 @@
 
 TEST_P(Uresfeltoltesek, DrawNothingWriteNothingAndStillShowTheScreen) {
     const Feltoltes &f = GetParam();
-    adatok({});
-    s[1] = r[1] = 55;
+    elokeszit(0);
     elteltido = 0;
     srand(5);
     Kepernyo k = kepernyo(f.fv);
     const int kovetkezo = rand();
     srand(5);
     EXPECT_EQ(kovetkezo, rand());
-    EXPECT_EQ(s[1], 55);
-    EXPECT_EQ(r[1], 55);
-    EXPECT_EQ(s[0], elorejel);
+    EXPECT_EQ(elemszam, 0);
+    EXPECT_EQ(std::vector<int>(s, s + maxn), egesz(sregi, {}));
+    EXPECT_EQ(std::vector<int>(r, r + maxn), egesz(rregi, {}));
     EXPECT_EQ(k.bajtok, kepernyoszoveg(f.cim, 0));
 }
 
